Stretch::draw looks up the source column of every pixel in each picture line that it does not copy from the line above. It does so even when the picture is exactly as wide as the frame, or exactly two, three or four times as wide, where the columns follow a fixed pattern. This path serves windows without a GPU, so the CPU pays for each look-up. At those four width ratios, such lines should be drawn by copying or repeating the frame's pixels directly. The resulting picture must stay the same at every size, for partial redraws too.

In draw(), a picture line that shows the same frame line as the one above it is already cheap, because it is a memcpy of that line. Every other line goes through a loop that reads column_[area.x + x] for each x and then loads the pixel from that column. The table is right for any pair of widths, but it is more general than the commonest pairs need. When the picture is as wide as the frame, the table only counts upwards by one, so the loop is a plain copy done through indirection.

The pattern for whole multiples follows from the formula in centres(). With `to` equal to n times `from`, the expression (2i + 1) * from / (2 * to) reduces to (2i + 1) / (2n), which in integer division is i / n. Each source index therefore stands exactly n times in a row. If `to` is not a multiple of `from`, the runs cannot all have the same length, or some indices are skipped when the picture is narrower. One remainder test on the two widths thus decides whether the pattern holds, and there is no need to scan the table.

I put that test in a small helper, whole_repeat(), which returns the run length, or 0 when there is none. draw() calls it once, after the check for an empty area, and passes the result to a helper that draws one line. Storing the value in the Stretch object would avoid a division per call, but it would need a new member in the class declaration. One remainder and one division per draw() are negligible beside the pixels, so a local constant is enough.

A partial redraw needs care, because the new path assumes that a line starts on the first pixel of a run and ends on the last pixel of one. The lower_bound searches in range_over() guarantee this. They find the first position whose source is at least `first` and the first position whose source is at least `last`, and both are run boundaries in a non-decreasing table. The width is therefore a multiple of the repeat, and dividing it by the repeat gives the exact number of frame pixels to read. Parts that reach outside the frame stay within the table as well, since lower_bound returns a position between its begin and its end.

Take a frame line with the pixels A, B, C and a picture six pixels wide. The table is 0, 0, 1, 1, 2, 2. If the changed part starts at column 1 and is two columns wide, the area starts at picture column 2 and is four wide. The present loop reads table entries 1, 1, 2, 2 and writes B, B, C, C. With the new code the repeat is 6 / 3 = 2, the first source column is 1 and the count is 4 / 2 = 2, so B and C are each written twice. The output is the same, with one table read for the line instead of four.

For the same frame line and a picture four pixels wide, the table is 0, 1, 1, 2, and the present loop writes A, B, B, C. Here 4 % 3 is 1, so whole_repeat() returns 0 and the line still goes through the table, with the same result. A picture narrower than the frame also leaves a non-zero remainder, so shrinking stays on the table too.

I considered a single std::fill_n with a run-time count for any repeat. For runs of two or three pixels, the overhead of a variable-length fill could easily cost as much as the look-ups that it replaces. With the count as a template argument, the compiler can unroll each short fill, and a switch picks the instance once per line. I stop at four, because each further case adds another instance for a ratio that is probably rare. Larger multiples keep the table loop and stay correct.

For equal widths a memcpy is the natural choice, and it brings one condition: the source and destination must not overlap. The window view draws from the frame's own pixels into either a separate converted buffer or the memory that it is given for the picture, so the two are probably always distinct. A frame width of zero would make the remainder test divide by zero, so whole_repeat() returns 0 for a width that is not positive, and those sizes take the same loop as today.

The link between centres() and the new helper is easy to break by accident. If somebody later changed the rounding in centres(), covering() would follow the new table while the repeated lines would still assume i / n. I therefore note the dependency beside the formula. The comment at the top of the file and the one above draw() also need to mention the new path, since the first currently says that draw() copies pixels by reading the tables forwards.

A test should compare draw() with pixels computed independently from the centre formula, not only with another draw() call, since both calls would share any mistake in the new path. It should cover width ratios of one to five, one uneven enlargement and one reduction. Each needs a full redraw and a part that starts away from column 0, with a pitch larger than the picture width. It should also check that pixels outside the covered area keep their old values, because a wrong count would show up there first.

@@ -2,7 +2,8 @@
  * Finds what changed between two frames and redraws just that part of a picture of another size.
  * Building a Stretch fills one table of source columns and one of source lines. covering()
  * searches them backwards, from frame pixels to picture pixels, and draw() reads them forwards to
- * copy pixels. The tables hold for one pair of sizes only.
+ * copy pixels. A picture one to four times as wide as the frame needs no look-up per pixel: its
+ * lines are copied, or their pixels repeated. The tables hold for one pair of sizes only.
  */
 #include "host/window_stretch.h"
 
@@ -18,7 +19,8 @@
     std::vector<int> source(static_cast<std::size_t>(std::max(to, 0)));
     for (int i = 0; i < to; ++i) {
         // Pixel i has its centre at i + 1/2, doubled here to stay in integers: 320 onto 640 gives
-        // 0, 0, 1, 1 and ends at 319. The product is taken in 64 bits.
+        // 0, 0, 1, 1 and ends at 319. The product is taken in 64 bits. When `to` is n times `from`
+        // this is i / n, which whole_repeat() relies on.
         source[i] = static_cast<int>((2 * std::int64_t{i} + 1) * from / (2 * std::int64_t{to}));
     }
     return source;
@@ -31,6 +33,47 @@
     begin =
         static_cast<int>(std::lower_bound(source.begin(), source.end(), first) - source.begin());
     end = static_cast<int>(std::lower_bound(source.begin(), source.end(), last) - source.begin());
+}
+
+// How many times in a row centres(from, to) holds each source index, or 0 when `to` is no whole
+// multiple of `from`, so that the runs differ in length or indices are skipped.
+int whole_repeat(int from, int to) {
+    if (from <= 0 || to % from != 0) return 0;
+    return to / from;
+}
+
+// Writes each of `count` pixels `times` times in a row. As a constant, `times` lets the compiler
+// unroll the short fill.
+template <int times>
+void repeat_pixels(const std::uint32_t* in, int count, std::uint32_t* out) {
+    for (int i = 0; i < count; ++i, out += times) std::fill_n(out, times, in[i]);
+}
+
+// Draws `width` picture pixels at `out` from the frame line `in`. `column` holds the frame column
+// under each of them, and `repeat` is the whole_repeat() of the two full widths.
+void draw_line(const std::uint32_t* in, const int* column, int width, int repeat,
+               std::uint32_t* out) {
+    // range_over() never splits a run of equal columns, so the first run is complete and `width`
+    // is a multiple of `repeat`.
+    const std::uint32_t* first = in + column[0];
+    switch (repeat) {
+        case 1:
+            std::memcpy(out, first, static_cast<std::size_t>(width) * sizeof(std::uint32_t));
+            break;
+        case 2:
+            repeat_pixels<2>(first, width / 2, out);
+            break;
+        case 3:
+            repeat_pixels<3>(first, width / 3, out);
+            break;
+        case 4:
+            repeat_pixels<4>(first, width / 4, out);
+            break;
+        default:
+            // Uneven, shrunken and larger widths.
+            for (int x = 0; x < width; ++x) out[x] = in[column[x]];
+            break;
+    }
 }
 
 }  // namespace
@@ -77,12 +120,15 @@
     return area;
 }
 
-// A picture line showing the same frame line as the one above is a copy of it.
+// A picture line showing the same frame line as the one above is a copy of it. The others come
+// from the frame through draw_line().
 void Stretch::draw(const std::uint32_t* frame, const Area& part, std::uint32_t* picture,
                    int pitch) const {
     const Area area = covering(part);
     if (area.empty()) return;
     const auto line_bytes = static_cast<std::size_t>(area.width) * sizeof(std::uint32_t);
+    const int* column = column_.data() + area.x;
+    const int repeat = whole_repeat(frame_width_, static_cast<int>(column_.size()));
     for (int y = area.y; y < area.y + area.height; ++y) {
         std::uint32_t* out = picture + static_cast<std::size_t>(y) * pitch + area.x;
         if (y > area.y && line_[y] == line_[y - 1]) {
@@ -90,7 +136,7 @@
             continue;
         }
         const std::uint32_t* in = frame + static_cast<std::size_t>(line_[y]) * frame_width_;
-        for (int x = 0; x < area.width; ++x) out[x] = in[column_[area.x + x]];
+        draw_line(in, column, area.width, repeat, out);
     }
 }
 
